The hand-written benchmark module covers enthalpy both as a single-result function and as a partials procedure, but has no entropy export, so the shared frame's cost on entropy calls has no yardstick. Provide hand-written `LiBrKXVs` and `LibrKXVpart_s`, taking Tc, X and P, that answer the host's queries, check inputs as their enthalpy counterparts do, and return the model's entropy results. Existing exports must behave as before.

This module exists so that the cost of the shared frame can be compared with exports written out one by one. Enthalpy is there in both shapes: a function that ends in `return kxv::h_TXP(Tc, X, P)`, and a procedure that fills four output nodes and sets `*mode = 0`. Entropy has neither, although `KXVLiBr.h` declares `LiBrKXVs` and `LibrKXVpart_s`, and `model.hpp` declares `s_TXP` and `dsdx_TXP`. A host that looks up either name in this module finds nothing, so the entropy exports of the frame have nothing to be compared with.

I write both exports in full instead of factoring the range checks into a helper that enthalpy and entropy share. A helper would remove some repetition, but it would also turn this module into a small frame of its own, and the yardstick would stop measuring what separately written code costs. For the same reason, `LiBrKXVs` keeps the lower and upper checks on X separate. Entropy suits the pattern well because `s_TXP` and `dsdx_TXP` take the same Tc, X fraction and P as the enthalpy functions. Only `write_partials` needs X as a percentage, so it receives `100 * X`.

With inputs 50, 0.5 and 10, `LiBrKXVs` returns `s_TXP(50, 0.5, 10)` and leaves both the mode word and the text untouched. With the same inputs, `LibrKXVpart_s` passes 50 percent to `write_partials`, so the outputs are s, ds/dx, s - 50 ds/dx and s + 50 ds/dx, and the mode ends at 0. Today neither call can be made against this module at all.

The two shapes treat bad input differently, and I keep that difference. In `LiBrKXVs`, an X of 0.9 sets the mode to -5, writes the warning and returns 0. A Tc of 310 with a P of 600 and a valid X also sets -5, but the value is still computed, and the pressure warning is the text that remains because it is written last. In `LibrKXVpart_s`, a range problem only leaves a message: the four values are still written and the mode is still 0. A wrong number of inputs gives mode 1, and a wrong number of outputs gives mode 2. The text is cleared once both counts are right, so a clean call leaves an empty message.

A test should pin down the clean results against `s_TXP` and `write_partials`, the three query modes, and the 0.9 case in both shapes. The query strings follow from the declared inputs and the J/g-K unit, and they should still be checked against the wording that the frame uses. The benchmark runner registers its calls by name, so it needs its own entries before entropy is timed. On Windows, the module-definition file used for this module probably has to list the two names as well.

@@ -92,6 +92,29 @@
         put(text, "Warning: LiBrKXVh: Input out of bounds: 0 < P < 500 kPa");
     }
     return kxv::h_TXP(Tc, X, P);
+}
+
+KXV_API double LiBrKXVs(char* text, int* mode, ValueNode* in) {
+    if (query(text, *mode, "s = LiBrKXVs(Tc,X,P)", "C,-,kPa", "J/g-K")) return 0.0;
+    if (!has(in, 3)) return put(text, "LiBrKXVs expects three inputs"), 0.0;
+    const double Tc = in->value, X = in->next->value, P = in->next->next->value;
+    if (X < 0) return *mode = -5, put(text, "Error: LiBrKXVs: Input out of bounds: 0 <= X"), 0.0;
+    if (X > 0.8) {
+        *mode = -5;
+        put(text, "Warning: LiBrKXVs: Input out of bounds: X <= 80 % LiBr");
+        return 0.0;
+    }
+    if (Tc < 0 || Tc > 300) {
+        *mode = -5;
+        put(text,
+            "Warning: LiBrKXVs: Input out of bounds: 0 < Tc < 300\xB0"
+            "C");
+    }
+    if (P < 0 || P > 500) {
+        *mode = -5;
+        put(text, "Warning: LiBrKXVs: Input out of bounds: 0 < P < 500 kPa");
+    }
+    return kxv::s_TXP(Tc, X, P);
 }
 
 KXV_API double LiBrKXVv(char* text, int* mode, ValueNode* in) {
@@ -182,4 +205,26 @@
     for (int i = 0; i < 4; ++i, out = out->next) out->value = r[i];
     *mode = 0;
 }
-}
+
+KXV_API void LibrKXVpart_s(char* text, int* mode, ValueNode* in, ValueNode* out) {
+    if (query(text, *mode, "CALL LiBrKXVpart_s(Tc, X, P : s, dsdx, s_w, s_s)", "C,-,kPa",
+              "J/g-K,J/g-K,J/g-K,J/g-K"))
+        return;
+    if (!has(in, 3)) return *mode = 1, put(text, "LiBrKXVpart_s expects three inputs");
+    if (!has(out, 4)) return *mode = 2, put(text, "LiBrKXVpart_s requires 4 outputs");
+    text[0] = '\0';
+    const double Tc = in->value, X = in->next->value, P = in->next->next->value;
+    // A range problem only leaves a message; the partials are written all the same.
+    if (X < 0) put(text, "Error: LiBrKXVpart_s: Input out of bounds: 0 <= X");
+    if (X > 0.8) put(text, "Warning: LiBrKXVpart_s: Input out of bounds: X <= 80 % LiBr");
+    if (Tc < 0 || Tc > 300)
+        put(text,
+            "Warning: LiBrKXVpart_s: Input out of bounds: 0 < Tc < 300\xB0"
+            "C");
+    if (P < 0 || P > 500) put(text, "Warning: LiBrKXVpart_s: Input out of bounds: 0 < P < 500 kPa");
+    double r[4];
+    kxv::write_partials(kxv::s_TXP(Tc, X, P), kxv::dsdx_TXP(Tc, X, P), 100 * X, r);
+    for (int i = 0; i < 4; ++i, out = out->next) out->value = r[i];
+    *mode = 0;
+}
+}
